When a program run through runChild produces no exit code, the test sees only -1. A program that could not be started, one that ran past its limit and one that died by a signal all look alike, and a failed start even leaves both texts empty. The exception for a failed pipe gives no reason either.

In each of these cases the text should say what happened, including the system's reason or the signal where there is one. For finished runs it belongs at the end of `errors`, recognisable as the helper's own words. Exit codes and `output` stay as they are.

A `ChildResult` starts with `exitCode` at -1, and three quite different endings leave it there. If `posix_spawn` fails, the block under `if (spawned == 0)` is skipped, and the comment above it says outright that the texts stay empty. If the time runs out, the child gets SIGKILL and its status is dropped. If the program dies by a signal, `WIFEXITED(status)` is false and no other branch looks at the status. A person reading a failed test therefore has to guess which of the three happened.

The information is already at hand at each of these points and is simply thrown away. `spawned` holds the error number, since `posix_spawn` returns it instead of setting `errno`. `limit` says how long the program was allowed to run, and `status` holds the signal number. The pipe failure has the same weakness: it throws the bare text "pipe failed", although `errno` would tell whether the process ran out of descriptors or something else went wrong. This is a matter of wording, not of how programs are run.

The natural place for the explanation is `result.errors`. Adding a field to `ChildResult` would mean changing the header, and tests would have to learn to print it. Throwing on a failed start or a timeout would alter what callers get, because today they receive a result with -1 and can go on to check it. Tests that show `errors` when an exit code is wrong, which is probably the usual habit, will show the reason without any change of their own.

Text from the helper must not pass for something the program wrote. I begin the line with "runChild: " and put it after the collected output. A program that is killed or crashes may stop in the middle of a line, so the small function that adds the note first supplies a newline if `errors` is non-empty and does not already end in one. The note ends in a newline too, which fits the "\n" line ends that `ChildResult` promises.

Take a start of `/opt/none` with no directory, where the file does not exist. Under the present lines the result is -1, an empty `output` and an empty `errors`. Under the new lines `exitCode` and `output` are the same, but `errors` reads "runChild: cannot start /opt/none: No such file or directory". With `/bin/true` and the directory `/gone`, the change of directory fails in the child, and with glibc `posix_spawn` reports that same error number. Blaming the program alone would be misleading there, so the text becomes "runChild: cannot start /bin/true in /gone: No such file or directory".

For a crash, suppose a program writes "loading" without a newline and then dies by signal 11. At present `errors` is just "loading" and the code is -1. Afterwards it is "loading", a newline, and "runChild: ended by signal 11 (Segmentation fault)". I give the number as well as the `strsignal` text, because the number is the same in every locale while the description may be translated. A program killed at a limit of 2 seconds gets "runChild: killed, still running after 2 s" after whatever it had written.

The timeout and the signal case need to stay distinct. After the helper's own SIGKILL, `waitpid` would normally report signal 9, and a general look at the status would then call a timeout a death by signal. The timeout note therefore sits in the branch that does the killing, and the signal note sits in a separate `WIFSIGNALED` branch for programs that ended on their own. A program that something else kills with signal 9 is still reported as such.

In the pipe case I copy `errno` into a local before building the message, so that no string work can come between the failure and its reason. The exception remains a `std::runtime_error` and its text still begins with "pipe failed", now followed by the program's path and the system's reason. One thing I leave alone is a `waitpid` that itself returns -1: `status` would still be 0 there and be read as exit code 0. Correcting that would change a result, not a text, so it deserves separate thought.

The risk for existing tests is small. A run that exits normally, with whatever code, takes the `WIFEXITED` branch and gets no note, so comparisons of `errors` for such runs see the same text. Only a test that expects -1 together with an exact `errors` could notice, and that still has to be checked. The comment promising empty texts after a failed spawn becomes false, so it has to be reworded, and the description at the top should mention the note.

A test should pin down the three notes by their stable parts: the "runChild: " beginning, the program path, the directory when one is given, the limit and the signal number. It should avoid comparing the system's descriptions, which depend on the C library and locale. It should also check that unfinished program output keeps its own line before the note, and that a program exiting with code 3 has nothing appended to `errors`.

@@ -3,13 +3,18 @@
  * the exit, all against one deadline. The pipes are read together while the program runs, because
  * a program blocked on a full pipe would never end. environmentWith supplies the variables, here
  * and for programs kept running in the background.
+ *
+ * When a run gives no exit code because the program could not start, ran out of time or died by a
+ * signal, the last line of the collected errors says which of these happened.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +56,32 @@
     }
 }
 
+// Ends the collected errors with a line of this helper's own. It begins with "runChild: " to set
+// it apart from what the program wrote.
+void addNote(ChildResult& result, const std::string& note) {
+    // A program that was killed or crashed may have stopped in the middle of a line.
+    if (!result.errors.empty() && result.errors.back() != '\n') {
+        result.errors += '\n';
+    }
+    result.errors += "runChild: " + note + "\n";
+}
+
+// Says why a program could not be started. The directory is named too, since a missing directory
+// gives the same error number as a missing program.
+std::string startFailureText(const std::filesystem::path& program,
+                             const std::filesystem::path& directory, int error) {
+    std::string text = "cannot start " + program.string();
+    if (!directory.empty()) {
+        text += " in " + directory.string();
+    }
+    return text + ": " + strerror(error);
+}
+
+// Names the signal by number as well, since the description depends on the locale.
+std::string signalText(int number) {
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 ChildResult runChild(const std::filesystem::path& program,
@@ -60,7 +91,9 @@
     int out[2];
     int err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        // Copied at once, before building the message can overwrite it.
+        const int error = errno;
+        throw std::runtime_error("pipe failed for " + program.string() + ": " + strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,7 +119,8 @@
     close(out[1]);
     close(err[1]);
     ChildResult result;
-    // If the spawn failed, the result keeps its exit code of -1 and empty texts.
+    // If the spawn failed, the result keeps its exit code of -1 and an empty output, and its
+    // errors hold just the note with the reason.
     if (spawned == 0) {
         const auto end = std::chrono::steady_clock::now() + limit;
         drain(out[0], err[0], result, end);
@@ -103,9 +137,16 @@
             // Reaps the killed program so that no zombie stays; its status is dropped and the exit
             // code remains -1, as it does after death by a signal.
             waitpid(child, &status, 0);
+            addNote(result,
+                    "killed, still running after " + std::to_string(limit.count()) + " s");
         } else if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            addNote(result, signalText(WTERMSIG(status)));
         }
+    } else {
+        // posix_spawn returns the error number and does not set errno.
+        addNote(result, startFailureText(program, directory, spawned));
     }
     close(out[0]);
     close(err[0]);
